In an LED frame, each port has to be written as its own word, so a line for a large stack where most ports share a state is long and easy to miscount. Let a port word carry a repeat count, written `2b*24`, with a clear error for a bad count.

ParseLedFrame turns one word after the "/" into one port of two bytes. There is no shorthand, so twenty-four ports in state 2 take twenty-four words. Scenario files describe stacks of up to 12 units of 64 ports, where one word too many or too few shifts the ports that follow it. With the present lines, "0 / 2*3" fails: Number rejects the whole word "2*3", and the message is "2*3" in quotes followed by "is no LED state".

I put the count behind the state, after a "*", and split it off before the blink test. That way "2b*24" leaves "2b", and the existing suffix, "-" and range handling apply to it as they do to a single port. A range such as the "1-24" that instance patterns use would not fit here, because the ports in a frame are positional and "-" already means an absent port. An "x" as separator would be easy to confuse with the 0x prefix of hexadecimal numbers. With the new lines, "0 / 2*3" gives 0x00 and then 0x00 0x02 three times, while "0 / 3b*2 -" gives 0x00, 0x80 0x03 twice, and 0x01 0x00.

The count must be from 1 to 8192. Zero would silently drop a port the author wrote, and an unbounded 32-bit count could fill memory because of a typo. The upper limit is the number of ports in a port list of 1024 octets. A missing count, as in "2*", and a second star, as in "1*2*3", fail the same check, and that message quotes the whole word. A bad state such as "9*4" still gets the LED state message, which then quotes only "9". System LEDs take no count, so "1*2" before the "/" remains an error.

Words without a star keep a repeat of 1 and therefore produce the same bytes as today. A test should compare "0 / 2b*3 -*2" with its written-out form, and should reject "0 / 2*0", "0 / 2*", "0 / 2*8193" and "1*2 / 0". The comment above the function needs to describe the new form as well.

@@ -289,7 +289,9 @@
 // System LED states come before the single "/" and port states after it, each a number with an
 // optional b suffix for blinking. A system LED is one byte, up to 0x7F, with 0x80 added for blink.
 // A port is two bytes: a flag byte (0x80 for blink, else 0), then a state from 0 to 7; "-" gives
-// 0x01 0x00. Example: "3b / 2 5b" gives 0x83, 0x00 0x02, 0x80 0x05.
+// 0x01 0x00. Example: "3b / 2 5b" gives 0x83, 0x00 0x02, 0x80 0x05. A port word may end in "*" and
+// a count from 1 to 8192 (the ports of a 1024-octet port list) and then stands for that many equal
+// ports: "- 2b*3" is the same as "- 2b 2b 2b".
 std::optional<Value> ParseLedFrame(std::string_view text, std::string& error) {
     std::string octets;
     bool ports = false;
@@ -302,12 +304,22 @@
             ports = true;
             continue;
         }
+        uint32_t repeat = 1;
+        if (const size_t star = word.find('*'); ports && star != std::string_view::npos) {
+            auto count = Number<uint32_t>(word.substr(star + 1));
+            if (!count || *count == 0 || *count > 8192) {
+                error = Quote(word) + " needs a number of ports from 1 to 8192 after \"*\"";
+                return std::nullopt;
+            }
+            repeat = *count;
+            word = word.substr(0, star);
+        }
         const bool blink = word.size() > 1 && word.back() == 'b';
         if (blink)
             word.remove_suffix(1);
         if (ports && word == "-") {
-            octets += '\x01';
-            octets += '\0';
+            for (; repeat > 0; --repeat)
+                octets.append("\x01\0", 2);
             continue;
         }
         auto n = Number<uint32_t>(word);
@@ -315,9 +327,11 @@
             error = Quote(word) + " is no LED state";
             return std::nullopt;
         }
-        if (ports)
-            octets += static_cast<char>(blink ? 0x80 : 0);
-        octets += static_cast<char>(*n | (blink && !ports ? 0x80u : 0u));
+        for (; repeat > 0; --repeat) {
+            if (ports)
+                octets += static_cast<char>(blink ? 0x80 : 0);
+            octets += static_cast<char>(*n | (blink && !ports ? 0x80u : 0u));
+        }
     }
     if (!ports) {
         error = "an LED frame needs \"/\" between the system LEDs and the ports";
